The mesh tests exercise vertex reordering only with lists shorter than the mesh. Please also cover lists that repeat vertices and outgrow the allocated storage, for fixed and dynamic records, so that a lost vertex or copies sharing bytes would be noticed.

The dynamic test ends its reordering part with two records in `r`: position (2,4,0) at index 0 and (0,0,0) at index 1. The `memcmp` then shows that the first one moved as a whole. That covers picking and dropping records, but not a list that names the same record several times or asks for more records than the mesh has room for. I know that `reorderVertices` writes back into the present storage when the list fits the allocation and takes over new storage when it does not, so the second path needs a case of its own.

For the fixed record I prefer a separate test with a fresh mesh of two vertices, because its allocation is then obviously 2. With positions 0 and 1 and the list 1, 0, 1, the result must be three vertices at 1, 0 and 1. Checking all three positions catches a lost last vertex as well as a reordering that reads a slot it has already overwritten. The triangle plays no part here, so I leave it unset and never read it.

For the dynamic mesh I continue with `r`, since it already holds a record whose expected bytes are in `m.vertexAt(2)`. A list of four zeros turns its two records into four copies of record 0. Dynamic records are byte arrays held by the mesh, so there is a further risk: copies could share one buffer. Comparing them right after the reordering would not reveal that, because shared bytes also compare equal. I therefore clear record 0 with `memset` first and then compare records 1 to 3 with `m.vertexAt(2)`. If they shared storage, their position would read (0,0,0) instead of (2,4,0).

The count is asserted before any new record is touched, so a wrong size stops the test instead of reading past the end. The loop prints the index on failure, which tells which copy is damaged. The existing checks stay as they are, and `m` is only read, so what follows in the dynamic test is unaffected.

@@ -106,6 +106,23 @@
   EXPECT_EQ(m.position(0), v3f(2.0f));
 }
 
+TEST(MeshTriangleMesh, ReorderMayRepeatVerticesBeyondTheAllocation)
+{
+  TriangleMesh_generic<Pos> m(2, 1, 0, TriangleMesh::MVFPtr());
+  m.vertex(0).pos = v3f(0.0f);
+  m.vertex(1).pos = v3f(1.0f);
+  // Three entries for an allocation of two: the mesh has to take larger storage.
+  Cadmo::Memory::Array::Array<uint> list(3);
+  list[0] = 1;
+  list[1] = 0;
+  list[2] = 1;
+  m.reorderVertices(list);
+  ASSERT_EQ(m.numVertices(), 3u);
+  EXPECT_EQ(m.position(0), v3f(1.0f));
+  EXPECT_EQ(m.position(1), v3f(0.0f));
+  EXPECT_EQ(m.position(2), v3f(1.0f));
+}
+
 TEST(MeshTriangleMesh, NewEmptyHasNoFormat)
 {
   TriangleMesh_generic<PosNormal> m(TriangleMesh::MVFPtr(MVF::newPositionNormal()));
@@ -149,6 +166,16 @@
   // Comparing all 24 bytes shows that the normal moved along with the position.
   EXPECT_EQ(memcmp(r.vertexAt(0), m.vertexAt(2), 24), 0);
 
+  // Repeated records are separate copies: clearing the first leaves the others as they were.
+  Cadmo::Memory::Array::Array<uint> repeated(4);
+  repeated.fill(0u);
+  r.reorderVertices(repeated);
+  ASSERT_EQ(r.numVertices(), 4u);
+  memset(r.vertexAt(0), 0, 24);
+  for (uint i = 1; i < 4; ++i) {
+    EXPECT_EQ(memcmp(r.vertexAt(i), m.vertexAt(2), 24), 0) << i;
+  }
+
   // The empty copy keeps a format: a dynamic mesh cannot do without one.
   std::unique_ptr<TriangleMesh> e(m.newEmpty());
   EXPECT_FALSE(e->mvf().isNull());
